While a file downloads, the progress text estimates the remaining seconds from the average speed since the transfer began. When the link slows down or speeds up partway, the estimate stays wrong for a long time: a large installer that started fast and then crawls keeps promising an end that moves away. The remaining time shown during a file download should follow the speed of the last few seconds, without jumping at each small variation. At a steady speed it should read as it does today, and `TexteAvancement` should keep giving its present results for the same arguments.

`Transfère` shows progress by calling `TexteAvancement` with the bytes received, the total and the milliseconds elapsed since its `QElapsedTimer` started. That function divides the whole elapsed time by all the bytes received and multiplies by the bytes left. The result is the average pace of the entire transfer, so the further the download has gone, the less a change of speed weighs in the estimate.

An example shows the size of the error. Take a file of 60,000,000 bytes that arrives at 1,000,000 bytes per second for 20 seconds, then at 100,000 bytes per second. Twenty seconds after the slowdown, 22,000,000 bytes are in and 38,000,000 remain, which need 380 seconds at the current speed. The present formula gives 40 / 22 × 38, so the user reads 69 seconds. With older stretches fading over a constant of five seconds and a display about every 100 ms, the estimate is about 327 seconds and keeps closing in on the true figure.

The arguments of `TexteAvancement` cannot express recent speed, because it receives only totals. Its signature and results have to stay, since `reception.cpp` also calls it and the tests compare its exact output. So I keep it as the function for an overall average and let `Transfère` track its own pace. The arithmetic for the seconds and the filling of `TXT_MAJ_AVANCEMENT` move into two small helpers used by both paths, so the wording and the rounding through `Arrondi` cannot drift apart. The order of the floating-point operations stays the same, which matters for very large totals.

For the pace itself, the obvious choice is a sliding window holding a list of past measurements. It needs a queue, and it behaves badly after a silence: the window can then contain almost nothing but the silence and a single chunk, and the estimate leaps to an absurd value. I prefer two running sums, one of bytes and one of milliseconds, both multiplied by the same exponential factor at each measurement. Their ratio is a weighted average in which recent stretches dominate, and the state is only four numbers.

Because both sums receive the same factor, a steady speed gives the same ratio as the plain average, whatever the spacing of the measurements. The factor depends on the time actually elapsed, so uneven intervals between displays do not distort the weighting. At the beginning there is little history to fade, so the estimate starts close to the overall average. If the first chunk arrives at 0 ms, the millisecond sum is zero and the estimate is 0 seconds, as the present formula gives.

A pause still raises the estimate for a moment. If the same file runs at 1,000,000 bytes per second for 20 seconds, stops for 8 seconds and then resumes, the first display after the pause shows roughly 106 seconds, where the present formula shows 56. Ten seconds later, with 30,000,000 bytes left, the new estimate is about 31 seconds for a true 30, while the present one still says 38. I accept that short overshoot, because the estimate then recovers quickly instead of carrying the pause to the end.

The measurement belongs inside the block that already limits how often `Avance` is called. Between two displays the pace is not needed, and an exponential for each chunk of 1024 bytes would be wasted work. The final display happens when `restant` is zero, so the text still ends on 0 seconds. The guard against a zero byte count stays in the shared calculation, which covers `TexteAvancement` called with `faits` at 0.

The existing comparisons on `TexteAvancement` should hold unchanged, and they pin down the shared arithmetic. A useful new test would have a local server send the first part of a body quickly and the rest slowly, then check that the seconds in a late progress text exceed what the overall average would give. It should leave a wide margin, since exact values depend on the machine's timing. A second check is that the last text reports 0 seconds left.

@@ -25,6 +25,8 @@
 constexpr qint64 Morceau = 1024;
 constexpr qint64 IntervalleAffichageMs = 100;
 constexpr qint64 IntervalleÉvénementsMs = 10;
+// How fast the past fades from the measured pace: what is this old counts for about a third.
+constexpr double DuréeCadenceMs = 5000;
 
 int NombreTentatives(const ParamètresRenovo& p) {
     return p.ProxySiErreurTesterAussiAccèsDirect && p.ProxyType != Inet::icDirect ? 2 : 1;
@@ -63,6 +65,42 @@
     return !progression.Interrompu();
 }
 
+// The seconds that `restant` bytes take at the pace of `octets` bytes in `ms` milliseconds.
+double SecondesRestantes(double octets, double ms, qint64 restant) {
+    return octets > 0 ? ms / octets * double(restant) / 1000 : 0;
+}
+
+QString TexteAvecReste(qint64 faits, qint64 total, double reste,
+                       const colTraductions& traductions) {
+    return FormateTexte(
+        traductions.Item(u"TXT_MAJ_AVANCEMENT"_s),
+        {TailleTexte(faits), TailleTexte(total), QString::number(Arrondi(reste, 0), 'f', 0)});
+}
+
+// The recent pace of a transfer: the older a stretch between two notes, the less it counts.
+// Bytes and time fade together, so that a steady pace reads as the plain average.
+class CadenceRécente {
+public:
+    // `faits` bytes are in, `écouléMs` milliseconds after the start.
+    void Note(qint64 faits, qint64 écouléMs) {
+        const double ms = double(écouléMs - écouléNoté);
+        const double poids = std::exp(-ms / DuréeCadenceMs);
+        octetsPesés = (octetsPesés + double(faits - faitsNotés)) * poids;
+        msPesées = (msPesées + ms) * poids;
+        faitsNotés = faits;
+        écouléNoté = écouléMs;
+    }
+    double Reste(qint64 restant) const {
+        return SecondesRestantes(octetsPesés, msPesées, restant);
+    }
+
+private:
+    double octetsPesés = 0;
+    double msPesées = 0;
+    qint64 faitsNotés = 0;
+    qint64 écouléNoté = 0;
+};
+
 bool Transfère(Inet& inet, const QString& chemin, const QString& nomFichier,
                AffichageProgression& progression, const colTraductions& traductions) {
     bool nombre = false;
@@ -81,6 +119,7 @@
     qint64 dernierAffichage = -IntervalleAffichageMs;
     qint64 dernierÉvénements = 0;
     qint64 restant = total;
+    CadenceRécente cadence;
     while (restant > 0) {
         const QByteArray morceau = inet.GetChunkOctets(static_cast<int>(qMin(Morceau, restant)));
         if (morceau.isEmpty() || progression.Interrompu())
@@ -91,8 +130,10 @@
         const qint64 écoulé = chrono.elapsed();
         if (restant == 0 || écoulé - dernierAffichage >= IntervalleAffichageMs) {
             dernierAffichage = écoulé;
-            progression.Avance(total - restant,
-                               TexteAvancement(total - restant, total, écoulé, traductions));
+            const qint64 faits = total - restant;
+            cadence.Note(faits, écoulé);
+            progression.Avance(faits,
+                               TexteAvecReste(faits, total, cadence.Reste(restant), traductions));
         }
         // Pending events run between chunks every few milliseconds rather than after each
         // kilobyte: on a fast link, asking the event loop would cost more than the bytes.
@@ -146,11 +187,8 @@
 
 QString TexteAvancement(qint64 faits, qint64 total, qint64 écouléMs,
                         const colTraductions& traductions) {
-    const qint64 restant = total - faits;
-    const double reste = faits > 0 ? double(écouléMs) / double(faits) * double(restant) / 1000 : 0;
-    return FormateTexte(
-        traductions.Item(u"TXT_MAJ_AVANCEMENT"_s),
-        {TailleTexte(faits), TailleTexte(total), QString::number(Arrondi(reste, 0), 'f', 0)});
+    const double reste = SecondesRestantes(double(faits), double(écouléMs), total - faits);
+    return TexteAvecReste(faits, total, reste, traductions);
 }
 
 QString Télécharge(const ParamètresRenovo& paramètres, const QString& url) {
